The grid arithmetic should work when the program runs under a locale with a decimal comma. There, a cell or operand such as "2.5" is read as 2, and a result of 2.5 is stored as "2,5", which later arithmetic reads as 2. Numbers should be read and stored with a decimal point whatever the locale, so that fractions are not lost without notice.

The cell syntax here uses a decimal point, but the two library calls that convert numbers do not always agree. `strtod` and `snprintf` with "%g" both take their decimal separator from the `LC_NUMERIC` category of the current locale. `leadingnumber` hands `strtod` the scanned characters as they stand, and `arithformat` returns whatever `snprintf` wrote. Under the "C" locale both are right. Whether the program ever calls `setlocale` still has to be checked, but a GUI program probably does, and then the user's environment decides how a cell is read.

Take a locale with a decimal comma and the text "2.5". At present `strtod` stops at the point and returns 2, so adding 1 gives "3". With the separator translated, `strtod` receives "2,5" and returns 2.5, and the result is "3.5". In the other direction, `arithformat(2.5)` gives "2,5" today and will give "2.5". The operand suffers too, because the dialog code also obtains it through `leadingnumber`: a typed "0.5" becomes 0, and a division by it is then refused as a division by 0.

I want to keep `strtod` and `snprintf` and translate only the separator, using `localeconv()->decimal_point`. Switching the locale with `setlocale` around each call would affect the whole process for a moment, which is too much for a helper like this. String streams with the classic locale would also avoid the comma, but extraction treats overflow differently: "1e999" would yield the largest finite double instead of infinity, and a result that is now `ARITH_NOTFINITE` could pass as a number. Keeping `strtod` keeps that behaviour.

The separator is a string and not necessarily one byte, so the replacement has to work on strings of any length. One small function can serve both directions, with the two separators exchanged. A text without a separator, such as "42" or "inf", passes through unchanged, and so does every text when the locale already uses the point. "%g" writes no grouping characters, so the first match in its output is the decimal separator. I do not intend to accept a comma as input: a cell that already holds "2,5" still reads as 2, because guessing between a decimal comma and a list or thousands separator would change the meaning of existing texts.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin `leadingnumber("2.5")` to 2.5, `arithformat(2.5)` to "2.5", and one value with an exponent, such as "1.5e3" giving 1500. A round trip through `arithformat` and `leadingnumber` is worth adding, since that is where repeated arithmetic on a column loses its fractions. The same checks under the "C" locale should give the same values.

@@ -1,11 +1,29 @@
 // window-free: row arithmetic and row shifting of the grid.
 #include "arithcore.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
+
+// The decimal separator that strtod and snprintf use at the moment: "." in the "C" locale, ","
+// in many others. It can be longer than one byte.
+static std::string localepoint()
+{
+    return localeconv()->decimal_point;
+}
+
+// The text of one number with its decimal separator `from` replaced by `to`. A text without a
+// separator comes back as it is.
+static std::string swappoint(std::string number, const std::string &from, const std::string &to)
+{
+    std::string::size_type at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
+}
 
 // Does the arithmetic and row shifting on cell texts that it reaches only through the functions
 // its caller passes in, and keeps no state between calls. arithrows takes each cell's leading
@@ -46,7 +64,9 @@
     // Handing strtod just the scanned characters keeps it from reading forms this scan does not
     // know: "0x10" gives 0, not 16.
     std::string number(start, q - start);
-    return strtod(number.c_str(), 0);
+    // Cells are written with '.', but strtod stops there when the locale has another separator:
+    // with a decimal comma "2.5" would give 2.
+    return strtod(swappoint(number, ".", localepoint()).c_str(), 0);
 }
 
 int arithcompute(double value, int op, double operand, double *result)
@@ -73,7 +93,8 @@
 {
     char buf[64];
     snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    // Stored with '.' in every locale, so that leadingnumber can read the result again.
+    return swappoint(buf, localepoint(), ".");
 }
 
 int arithrows(int from, int to, int op, double operand, const RowReader &get, const RowWriter &put)
